The effects tests check mirrored drawing and the swapped depth test separately, but not the routine that draws an object together with its mirrored copy and chooses which comes first. If it picks the wrong order, or leaves the swapped depth test in force, reflections are wrong and no test here notices. Please cover the order for both settings of the copy-after option, the depth test during and after the draws, and that both orders give the same picture where the copy ties with the object, lies nearer or lies farther. A test should also not inherit its depth comparison from an earlier one.

The routine in question is DrawWithMirroredCopy from the reflection header. It takes a copyAfter flag and two callables. When the flag is set and DepthTestForMovedDraw returns a valid result, it draws the object, switches to the moved depth test, draws the copy and restores the test. Otherwise it draws the copy first and then the object, and leaves the depth test alone.

The existing tests reach its two ingredients but not their combination. MirrorFlipsAboutTheOffsetPlane draws one square through DrawMirrored, and DrawMovedAfterAnotherKeepsThePicture is about a draw that changes places with another. Both could pass while the combined routine ignored its flag or failed to put the old comparison back.

I want two tests rather than one, because there are two different promises. One is about control flow: who draws first, and under which comparison. The other is about the result: the pixels must not depend on the order. A picture test alone cannot tell whether the copy really moved, since a routine that always drew the copy first would give identical pictures for both flag values.

For the control flow, the callables do not need to draw anything. Each appends its name to a string and records the depth comparison that it finds in force. That makes the sequence and the state directly comparable with the expected values, and a failure names the wrong part instead of reporting a different pixel somewhere.

Take copyAfter true with GL_LESS. The expected string is "object copy ", the object sees GL_LESS, the copy sees GL_LEQUAL, and GL_LESS is back afterwards. With GL_LEQUAL the comparisons are exchanged, so the copy sees GL_LESS. With copyAfter false under GL_LESS the string is "copy object " and both callables see GL_LESS.

GL_ALWAYS is the interesting refusal. A later draw wins there whatever its depth, so no exchanged tie rule can reproduce the first order. Even with copyAfter true, the copy must therefore come first and see GL_ALWAYS. I enable the depth test for the whole table, since the header describes the exchange in terms of the current depth test and I do not want to rely on what happens when testing is disabled.

For the comparison itself I read GL_DEPTH_FUNC back from GL. The alternative is to compare against the moved field of DepthTestForMovedDraw, but then the expected value would come from the same code that the routine uses. Literal GL constants in the table state the rule independently, and the header spells that rule out as less exchanged with less-or-equal.

The picture test needs an object and a copy that overlap in all three depth relations. The object is three red columns from y -0.25 to 0.75, all at depth 0. The copy uses the same columns in green at depths 0, 0.5 and -0.5, mirrored with a zero offset, so it spans -0.75 to 0.25. They share the rows between -0.25 and 0.25, and the columns give a tie, a nearer copy and a farther copy.

At 32 pixels per unit with the origin at pixel 64, pixel (32, 64) lies in the tie column. Under GL_LESS with the copy first, the object fails at equal depth and green stays, so the green byte is 255. Under GL_LEQUAL the object wins and the green byte is 0. Pixel (64, 64) is green under both comparisons because the copy is nearer there, and pixel (96, 64) is red under both.

These three pixels are checked besides the whole-buffer comparison. Without them, two equally empty buffers would count as a match. The tie pixel also shows that the two comparisons really lead to different pictures, so the test is not passing because the depth relations never mattered.

Winding deserves some care. Mirroring turns a counter-clockwise rectangle into a clockwise one, and the mirror test already checks that GL_CULL_FACE_MODE is GL_BACK afterwards. The object's columns are counter-clockwise, so they face the camera. The fixture disables culling, but I keep the same winding everywhere so that the shapes would stay correct if that ever differed.

The rectangle is now needed in three tests, and the file already has two hand-written versions of it: square in the mirror test and quad in the moved-draw test. I prefer one static FilledQuad in the fixture with x, y and depth arguments. The two existing lambdas keep their names and call it, with the same corners in the same order, so their draws stay the same. A DepthFunc reader sits next to it, because the new table needs that value in three spots.

The fixture also needs a defined starting comparison. SetUp switches GL_DEPTH_TEST off but does not set the function, so a test that stops early under GL_LEQUAL would hand that value to the next one through the shared context. Setting GL_LESS in SetUp, which is also GL's default, closes this. It changes no pixel while depth testing is off, and the new tests then need no clean-up at their end.

The comment at the top of the file says that the fixture has the depth test off and that GL state carries over between draws. Both remain true, but the tests about drawing order are an exception to the first statement, so the comment should say that they enable the depth test themselves and that the fixture resets it. Nothing outside the tests has to change, because the routine and the depth rule are already declared in the header that these tests use.

@@ -4,8 +4,9 @@
  * sets a flat orthographic view with lighting, depth test, culling, blending and texturing off, so
  * a pixel's colour follows directly from the shape and effect under test. GL state carries over
  * from one draw to the next, so several tests also check that an effect leaves the state as later
- * draws expect it. The covered-rows test swaps in a perspective view of its own and puts the flat
- * one back in each round.
+ * draws expect it. The tests about drawing order turn the depth test on for themselves, and the
+ * fixture puts it back to off and GL_LESS before each test. The covered-rows test swaps in a
+ * perspective view of its own and puts the flat one back in each round.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,7 @@
         GLSuite::SetUp();
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);  // a test that stopped early may have left another one
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
@@ -98,6 +100,21 @@
         glOrtho(-2, 2, -2, 2, -5, 5);  // 32 pixels per unit, origin at the centre
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+    // An upright rectangle at one depth, wound counter-clockwise so that it faces the camera.
+    static void FilledQuad(float x0, float x1, float y0, float y1, float z) {
+        glBegin(GL_QUADS);
+        glVertex3f(x0, y0, z);
+        glVertex3f(x1, y0, z);
+        glVertex3f(x1, y1, z);
+        glVertex3f(x0, y1, z);
+        glEnd();
+    }
+    // The depth comparison in force, read from GL rather than from the module.
+    static GLenum DepthFunc() {
+        GLint func = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &func);
+        return static_cast<GLenum>(func);
     }
     // With a single texel the whole quad has one colour, so the expected result does not depend on
     // texture coordinates. The texture stays bound on return.
@@ -175,14 +192,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
     // A square from y 0.25 to 0.75; mirrored with offset -1 it spans -1.75..-1.25.
-    auto square = [] {
-        glBegin(GL_QUADS);
-        glVertex3f(-0.25f, 0.25f, 0);
-        glVertex3f(0.25f, 0.25f, 0);
-        glVertex3f(0.25f, 0.75f, 0);
-        glVertex3f(-0.25f, 0.75f, 0);
-        glEnd();
-    };
+    auto square = [] { FilledQuad(-0.25f, 0.25f, 0.25f, 0.75f, 0); };
     // The offset and flip take y to -1 - y, so the square's centre goes from 0.5 to -1.5, which is
     // 48 pixels below the middle. Nothing is cleared between the two calls, so the dark pixel at
     // +16 shows that neither of them drew the square in its own place.
@@ -202,14 +212,7 @@
 // picture of the first order: ties (coplanar parts), nearer and farther
 // parts alike, under both tests the game draws with.
 TEST_F(EffectsGL, DrawMovedAfterAnotherKeepsThePicture) {
-    const auto quad = [](float x0, float x1, float z) {
-        glBegin(GL_QUADS);
-        glVertex3f(x0, -1, z);
-        glVertex3f(x1, -1, z);
-        glVertex3f(x1, 1, z);
-        glVertex3f(x0, 1, z);
-        glEnd();
-    };
+    const auto quad = [](float x0, float x1, float z) { FilledQuad(x0, x1, -1, 1, z); };
     // The object: red, at depth 0 across the middle. The other draw: green
     // parts as near (a tie), nearer and farther, each half over the object.
     const auto object = [&] {
@@ -254,6 +257,79 @@
     EXPECT_FALSE(DepthTestForMovedDraw().valid);
     glDepthFunc(GL_LESS);
     glDisable(GL_DEPTH_TEST);
+}
+
+// The copy follows the object only when asked to and when the tie rule of
+// the depth test can be turned round; else it comes first, under the same test.
+TEST_F(EffectsGL, MirroredCopyFollowsTheObjectOnlyWhereDepthAllows) {
+    struct Case {
+        const char* name;
+        bool copyAfter;
+        GLenum func;
+        const char* order;
+        GLenum copyFunc;  // in force while the copy is drawn
+    };
+    const std::vector<Case> cases = {
+        {"copy first, less", false, GL_LESS, "copy object ", GL_LESS},
+        {"copy after, less", true, GL_LESS, "object copy ", GL_LEQUAL},
+        {"copy after, less-or-equal", true, GL_LEQUAL, "object copy ", GL_LESS},
+        {"copy after, always", true, GL_ALWAYS, "copy object ", GL_ALWAYS},
+    };
+    glEnable(GL_DEPTH_TEST);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glDepthFunc(c.func);
+        std::string order;
+        GLenum objectFunc = 0;
+        GLenum copyFunc = 0;
+        const auto object = [&] {
+            order += "object ";
+            objectFunc = DepthFunc();
+        };
+        const auto copy = [&] {
+            order += "copy ";
+            copyFunc = DepthFunc();
+        };
+        DrawWithMirroredCopy(c.copyAfter, object, copy);
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(objectFunc, c.func);
+        EXPECT_EQ(copyFunc, c.copyFunc);
+        EXPECT_EQ(DepthFunc(), c.func);
+    }
+}
+
+TEST_F(EffectsGL, ObjectAndMirroredCopyLookTheSameInEitherOrder) {
+    const auto body = [](float middleZ, float rightZ) {
+        FilledQuad(-1.5f, -0.5f, -0.25f, 0.75f, 0);
+        FilledQuad(-0.5f, 0.5f, -0.25f, 0.75f, middleZ);
+        FilledQuad(0.5f, 1.5f, -0.25f, 0.75f, rightZ);
+    };
+    const auto object = [&] {
+        glColor3f(1, 0, 0);
+        body(0, 0);
+    };
+    // Mirrored about y = 0 the copy spans -0.75..0.25, so both cover the rows round the middle.
+    // From left to right the copy is as near as the object, nearer and farther.
+    const auto copy = [&] {
+        glColor3f(0, 1, 0);
+        DrawMirrored(true, 0, 0, 0, [&] { body(0.5f, -0.5f); });
+    };
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_DEPTH_TEST);
+    for (GLenum func : {GLenum{GL_LESS}, GLenum{GL_LEQUAL}}) {
+        SCOPED_TRACE(func == GL_LESS ? "less" : "less-or-equal");
+        glDepthFunc(func);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawWithMirroredCopy(false, object, copy);
+        const std::vector<uint8_t> copyFirst = Gl().ReadPixels();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawWithMirroredCopy(true, object, copy);
+        EXPECT_TRUE(copyFirst == Gl().ReadPixels());
+        // Two empty pictures would match as well, so one pixel of each column is named.
+        EXPECT_EQ(Gl().ReadPixel(32, 64).g, func == GL_LESS ? 255 : 0);
+        EXPECT_EQ(Gl().ReadPixel(64, 64).g, 255);
+        EXPECT_EQ(Gl().ReadPixel(96, 64).r, 255);
+    }
 }
 
 TEST_F(EffectsGL, CompiledModelAndSmokeDrawWhereExpected) {
